Reading a POU library confuses nested XML elements with the ones that enclose them. Fields of a struct-typed variable show up as extra pins, and an array or struct takes the type of something inside it. The last element of a compound initial value passes for the whole value. A comment inside a POU's body can replace the POU's documentation, and inline markup in a description cuts off the rest of the library.

Make each record reflect its own elements. A compound type should report its own kind, except that a subrange keeps its base type. A compound initial value should read as empty. Descriptions should keep the text inside markup. Truncated files must still yield what was read.

The XML readers all rest on readUntilEnd, which moves the stream forward until it meets an end tag with a given name and hands every other token to a callback. Two properties of that helper cause trouble. It recognises the end of an element by name alone, and it passes on tokens from any depth. Both are harmless while no element contains another of the same name and no interesting tag occurs deeper down, but PLC library XML breaks both assumptions.

The clearest case is a variable whose type is a struct written in place. Take an input "cfg" whose type element holds a struct with the fields "a" of type INT and "b" of type REAL, followed by a second input "en" of type BOOL. Each field is itself a variable element with its own type element, so both names repeat inside "cfg".

Under the present lines, readType for "cfg" sees the tags struct, variable, type and INT, and each one overwrites the result. It then stops at the inner end tag of type, which belongs to field "a", and returns "INT". readVariable stops at the end tag of field "a" for the same reason. The section loop then meets the start tag of "b" and appends it as a pin. The inputs come out as cfg of type INT, b of type REAL and en of type BOOL, although the block has two inputs.

The lack of a depth check also does damage where no name repeats. An array of INT has the tags array, dimension, baseType and INT inside its type element, and since the last start tag wins, the pin reads as a plain INT. An initial value made of several simpleValue elements inside an arrayValue behaves the same way: for the elements 1 and 2 the record gets "2", which is not the initial value of the array.

In readPou the same weakness affects the documentation. Any documentation element below pou but outside the interface is taken, including one attached to a graphical element inside the body. If the POU has no documentation of its own, it gets a remark from its drawing. If it has one, the later of the two in the document wins. Only the direct child describes the POU.

Descriptions have a related fault that costs more. readDescription calls readElementText with its default behaviour, which raises an error on the reader when it meets a child element. A paragraph such as "Counts &lt;b&gt;up&lt;/b&gt;" therefore yields "Counts " and leaves the stream in an error state. Every enclosing loop ends on that error, so the remaining blocks of the library are lost without a message. Passing IncludeChildElements gives "Counts up" and lets reading continue.

One remedy would be a depth counter inside readUntilEnd that leaves the callback on every token. That would repair the early stop, but each callback would still have to tell a direct child from a deeper descendant. What most of these methods want is the list of direct children, so I prefer a helper, readChildren, that offers exactly that. It is built on readNextStartElement, which returns false on the end tag of the current element, so no name has to be passed in.

The remaining question is who consumes a child. Some callbacks read the whole element through another read method and stop on its end tag, while others only look at an attribute or ignore the element. The helper can tell the cases apart from the reader's position: if it still stands on a start tag after the callback, nobody has consumed the element, and skipCurrentElement passes over it with its contents. That works for empty elements too, because the stream reader reports a start and an end token for them. The callbacks can stay short, and an unknown child cannot leak its contents into the parent.

With this, readInterface no longer needs to remember which tag opened a section. It picks the target list and reads the section's children, so the section variable can go. isEndOf loses its only use in the helper and goes as well. In the struct example, readType sees a single child, struct, and returns "struct". The fields are skipped with it, and the inputs become cfg of type struct and en of type BOOL.

Subranges need separate care. A subrangeSigned or subrangeUnsigned element holds a range and a baseType, and today the last tag wins, so a subrange of INT reads as "INT". That is a sensible answer, since such a value is an INT with limits, and plain direct-child reading would turn it into "subrangeSigned". I therefore go down into the baseType child with readType itself, which works for any element whose child is a type. For arrays I report "array" rather than composing a text with bounds and element type, because that would introduce a notation for type names that the records do not have.

For an initial value that is not simple, the result becomes an empty string, the same as for a variable without an initial value. This loses nothing reliable, because the old value was just the last element. A direct simpleValue still gives its value attribute as before.

readDescription is the one method that should not be limited to direct children. The present code accepts a p element at any depth in the documentation, and a paragraph wrapped in another element is reasonable formatted text. I keep that by counting open elements locally, which also ends the loop on the documentation's own end tag. If there are several paragraphs, the last one still wins; that is a separate matter, and I leave it alone.

Truncated files have to behave as they do now. A library cut off in the middle should still give the records gathered so far, including the partly read one. After a parse error readNextStartElement returns false and isStartElement is false too, so each level of readChildren ends and its method returns what it has. Types and attributes are stored before the helper skips the rest of an element, so a cut just after the INT tag does not lose them. The counting loop in readDescription stops on an Invalid token for the same reason.

Tests should pin the struct example with exactly two inputs, an array that reads as "array", and a subrange of INT that stays "INT". They should also cover an array initial value that reads as empty, a body remark that does not become the POU's documentation, and a wrapped paragraph that is still found. A library whose first block has inline markup in its description should yield the full text and the blocks after it. The existing use of a cut file in the tests already guards part of the truncation behaviour, and a cut inside a nested struct would be a useful companion.

@@ -27,22 +27,19 @@
     return xml.isStartElement() && xml.name() == QLatin1String(name);
 }
 
-bool isEndOf(const QXmlStreamReader &xml, const char *name)
-{
-    return xml.isEndElement() && xml.name() == QLatin1String(name);
-}
-
-// Reads to the end element of the current element; false when the document ends first.
-template<typename F> void readUntilEnd(QXmlStreamReader &xml, const char *name, F onToken)
-{
-    // The reader moves before the first test, so the start tag it stands on is not passed to
-    // onToken. After a parse error atEnd is true as well, so the enclosing loops also end and the
-    // callers return what they have gathered so far.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.hasError() || isEndOf(xml, name))
-            return;
-        onToken();
+// Calls onChild on the start tag of each direct child of the current element and leaves the reader
+// on the element's own end tag. The end is found by nesting and not by name, so a descendant with
+// the same name as the element does not end the loop.
+template<typename F> void readChildren(QXmlStreamReader &xml, F onChild)
+{
+    // After a parse error readNextStartElement returns false and the reader stands on no start tag,
+    // so the enclosing loops also end and the callers return what they have gathered so far.
+    while (xml.readNextStartElement()) {
+        onChild();
+        // onChild either reads its element up to the end tag or leaves the reader on the start
+        // tag. In the second case the element is passed over here with everything inside it.
+        if (xml.isStartElement())
+            xml.skipCurrentElement();
     }
 }
 } // namespace
@@ -65,7 +62,7 @@
     // to learn which it was.
     if (!isStartOf(xml, "pous"))
         return records;
-    readUntilEnd(xml, "pous", [&] {
+    readChildren(xml, [&] {
         if (isStartOf(xml, "pou"))
             records << readPou(xml);
     });
@@ -91,7 +88,9 @@
             record.isLogoFB = true;
         }
     }
-    readUntilEnd(xml, "pou", [&] {
+    // Elements in the body can carry documentation of their own. The body is passed over as a
+    // whole, so only the documentation of the POU itself is taken.
+    readChildren(xml, [&] {
         if (isStartOf(xml, "interface"))
             readInterface(xml, record);
         else if (isStartOf(xml, "documentation"))
@@ -102,9 +101,7 @@
 
 void PouLibraryReader::readInterface(QXmlStreamReader &xml, FuncBlockPara &record)
 {
-    readUntilEnd(xml, "interface", [&] {
-        if (!xml.isStartElement())
-            return;
+    readChildren(xml, [&] {
         // Only a function's return type is read. This relies on readPou having taken pouType from
         // the attributes before it descends into the interface.
         if (!record.isFunctionBlock && xml.name() == QLatin1String("returnType")) {
@@ -112,25 +109,19 @@
             return;
         }
         QList<FuncBlockVarPara> *list = nullptr;
-        // Holds the tag that opened the section, so that the inner loop ends at the matching end
-        // tag. Sections of the same kind add to the same list in document order.
-        const char *section = nullptr;
-        if (xml.name() == QLatin1String("inputVars")) {
+        // Sections of the same kind add to the same list in document order.
+        if (xml.name() == QLatin1String("inputVars"))
             list = &record.inputs;
-            section = "inputVars";
-        } else if (xml.name() == QLatin1String("outputVars")) {
+        else if (xml.name() == QLatin1String("outputVars"))
             list = &record.outputs;
-            section = "outputVars";
-        } else if (xml.name() == QLatin1String("inOutVars")) {
+        else if (xml.name() == QLatin1String("inOutVars"))
             list = &record.inouts;
-            section = "inOutVars";
-        } else if (xml.name() == QLatin1String("localVars")) {
+        else if (xml.name() == QLatin1String("localVars"))
             list = &record.localVariables;
-            section = "localVars";
-        }
+        // Any other child is left on its start tag, and readChildren passes over it.
         if (!list)
             return;
-        readUntilEnd(xml, section, [&] {
+        readChildren(xml, [&] {
             if (isStartOf(xml, "variable"))
                 list->append(readVariable(xml));
         });
@@ -146,8 +137,9 @@
         else if (a.name() == QLatin1String("isConfigPar"))
             v.isConfigPar = true;
     }
-    // Each branch consumes its whole element, so tags nested inside it do not reach these tests.
-    readUntilEnd(xml, "variable", [&] {
+    // Only direct children reach these tests. The fields of a struct type are variables with types
+    // and documentation too, but they lie inside the "type" element that readType consumes.
+    readChildren(xml, [&] {
         if (isStartOf(xml, "type"))
             v.type = readType(xml);
         else if (isStartOf(xml, "documentation"))
@@ -160,21 +152,24 @@
 
 QString PouLibraryReader::readType(QXmlStreamReader &xml)
 {
-    // The name is copied because the reader's own view of it changes with the next token. Taking
-    // it from the reader lets this method serve both "type" and "returnType". The Latin-1 bytes
-    // need a variable of their own, since the loop keeps a pointer into them.
-    const QString outer = xml.name().toString();
-    const QByteArray outerName = outer.toLatin1();
+    // Serves every element whose child is a type: "type", "returnType" and "baseType".
     QString type;
-    readUntilEnd(xml, outerName.constData(), [&] {
-        if (!xml.isStartElement())
-            return;
+    readChildren(xml, [&] {
         // An elementary type is known by its tag, a derived one by its name attribute: INT gives
-        // "INT", and "derived" named "TON" gives "TON".
-        if (xml.name() == QLatin1String("derived"))
+        // "INT", and "derived" named "TON" gives "TON". A compound type is known by its own tag
+        // as well, so an array of INT gives "array" and not "INT".
+        if (xml.name() == QLatin1String("derived")) {
             type = xml.attributes().value(QStringLiteral("name")).toString();
-        else
+        } else if (xml.name() == QLatin1String("subrangeSigned")
+                   || xml.name() == QLatin1String("subrangeUnsigned")) {
+            // A subrange only limits the values of its base type, so it goes by that type.
+            readChildren(xml, [&] {
+                if (isStartOf(xml, "baseType"))
+                    type = readType(xml);
+            });
+        } else {
             type = xml.name().toString();
+        }
     });
     return type;
 }
@@ -182,17 +177,30 @@
 QString PouLibraryReader::readDescription(QXmlStreamReader &xml)
 {
     QString text;
-    readUntilEnd(xml, "documentation", [&] {
-        if (isStartOf(xml, "p"))
-            text = xml.readElementText();
-    });
+    // A paragraph may be wrapped in other markup, so it is looked for at any depth. The count of
+    // open elements starts with the documentation itself and reaches zero on its end tag.
+    int open = 1;
+    while (open > 0 && xml.readNext() != QXmlStreamReader::Invalid) {
+        if (isStartOf(xml, "p")) {
+            // Without this option a child element, such as bold text, would raise an error on the
+            // reader and end the reading of the whole library. The call stops on the end tag of
+            // the paragraph, so the count does not change.
+            text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.isStartElement()) {
+            ++open;
+        } else if (xml.isEndElement()) {
+            --open;
+        }
+    }
     return text;
 }
 
 QString PouLibraryReader::readInitialValue(QXmlStreamReader &xml)
 {
     QString value;
-    readUntilEnd(xml, "initialValue", [&] {
+    // The simple values inside an array or struct value are only parts of it and are not taken, so
+    // a compound initial value gives an empty string.
+    readChildren(xml, [&] {
         if (isStartOf(xml, "simpleValue"))
             value = xml.attributes().value(QStringLiteral("value")).toString();
     });
